The design host always starts the same way: colour index 0, a 1024 by 768 main window and a device tool bar. The command line can only choose the document work, so a demonstration in another colour, at another size or without the device bar needs its own program.

Please let the command line set these with `-color:N` (zero or higher), `-size:WxH` (1 to 32767 each way) and `-nobar`. They must apply before the first document opens and combine with a file name in any order. Malformed or out-of-range values are ignored, and without these options the start stays as it is.

InitInstance calls CreateHost, makes the device tool bar, and then parses the command line into a plain CCommandLineInfo that goes straight to ProcessShellCommand. That class knows about file names, printing and a few standard flags, but nothing about this host. The frame's start state is therefore fixed in code: the rectangle is the literal CRect(0, 0, 1024, 768) in CreateHost, the bar is always requested, and the colour index is whatever the frame was constructed with, which is 0 for CDesignHostFrame.

Those three things are what someone running the host by hand would want to vary. The frame answers the design libraries from its own fields, among them the bar and the colour index, so choosing them at start changes what the libraries see without touching the libraries. Today the only way to do that is another program that calls CreateHost and sets up the frame itself. Several test and demonstration programs already call CreateHost directly, and they must keep getting exactly the frame they get now.

The natural hook is CCommandLineInfo::ParseParam, which is virtual and receives each parameter with a marker for flags and one for the last parameter. I can derive a class from it inside this source file, let it collect the host's options, and hand the same object to ProcessShellCommand, which takes a reference to the base. Scanning m_lpCmdLine myself would duplicate the splitting and quoting rules that ParseCommandLine already applies. Adding parameters to CreateHost would alter the class declaration for callers that have no command line at all.

The delicate point is the last parameter. The base receives bLast, and it probably uses it to decide that a file name seen earlier means opening that file rather than starting a new document. If the derived class kept `-color:3` to itself, a line with the file first and the option last might lose that decision. So the override passes every parameter on to the base unchanged, after taking its own note of the flag. The base then sees exactly the sequence it sees today for the same line, and the options can stand before or after the file name. It is still worth checking that the base ignores a flag it does not know, although the new class leaves that behaviour as it is.

The options have to reach the frame before ProcessShellCommand, because that is where the first document and its view come into being. Parsing therefore moves ahead of CreateDeviceBar, which it must do anyway for `-nobar` to have any effect. It stays after CreateHost, so a frame that cannot be made still ends InitInstance with FALSE at the same point as before. Parsing only fills the info object, so moving it changes nothing for a line without host options.

For the size I considered creating the frame with the requested rectangle, but CreateHost has no access to the parsed line, and carrying the size there would need a new member in the class. Moving the window afterwards gives the same extent before any document exists. The starting rectangle becomes one named constant, used both for creation and for the corner that the resized window keeps, so the two cannot drift apart.

The colour needs a "not given" state that differs from 0. NewHostFrame is virtual so that a test can supply its own frame, and such a frame may start with another colour index. If the option defaulted to 0 and were always copied, it would overwrite that choice. I use -1 for "not given" and assign m_nCurrColor only when the value is zero or higher. The size works the same way: a width of 0 means that the window is not moved.

Values are read strictly, since a half-read number is worse than none. The whole text must be a number within its bounds, so `-color:3a`, `-color:-2` and `-color` without a value all leave the colour alone. For `-size`, both halves must be valid before either is stored, which means that `-size:800` or `-size:800x0` keeps the default extent. The upper bound of 32767 comes from WM_SIZE, which packs width and height into 16 bits each. A bad value is dropped silently rather than stopping the start. The colour has no upper bound beyond int, because nothing in the host says how many colours the libraries know.

Take the arguments `-color:3 -size:800x600 -nobar`. Under the present lines the host starts with colour index 0 in a 1024 by 768 window, with the bar requested. Under the new lines m_nCurrColor is 3, the window is moved to (0, 0) with an extent of 800 by 600, and CreateDeviceBar is not called, so m_pDevBar stays null and WM_GET_USB_DEV_CNNT is answered with 0.

With `-size:800x0 -color:5`, the height fails its lower bound of 1, so the window keeps 1024 by 768, while the colour becomes 5. Each option stands or falls on its own. With no arguments the info object holds -1, 0 and TRUE, so neither assignment nor move happens, the bar is requested, and ProcessShellCommand gets the same request as now.

A test should run InitInstance with a prepared command line and check the colour index, the window rectangle and whether m_pDevBar exists, once with all three options and once with none. The most valuable case is a file name followed by an option, because it pins down that the base still gets the last parameter. The comment at the head of the source and the one beside CreateDeviceBar describe the start sequence, so both have to mention the options.

@@ -2,9 +2,14 @@
 #include "designhost.h"
 #include "flatcanvasmodule.h"
 
+#include <charconv>
+#include <climits>
+#include <string_view>
+
 // Gives the design libraries a main frame that answers their host messages, and the application
 // that builds and ends it. CreateHost makes the document template before the frame, and
-// InitInstance adds the device tool bar and runs the command line. The frame then answers from its
+// InitInstance reads the command line, applies the host's own options (CHostCommandLine) to the
+// frame, adds the device tool bar and runs the rest of the line. The frame then answers from its
 // own fields: the bar, the colour index and the last bar request. ExitInstance and the destructor
 // both end in DestroyHost.
 IMPLEMENT_DYNCREATE(CDesignHostFrame, COperMainFrame)
@@ -50,6 +55,59 @@
     return 1;
 }
 
+namespace {
+// Where the main window starts; -size changes its extent and keeps its corner.
+constexpr RECT kHostRect = {0, 0, 1024, 768};
+// WM_SIZE carries the width and the height in 16 bits each.
+constexpr int kMaxExtent = 32767;
+
+// TRUE when the whole text is a number from nMin to nMax; otherwise nValue stays as it was.
+BOOL ReadNumber(std::string_view text, int nMin, int nMax, int& nValue) {
+    int nRead = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nRead);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRead < nMin || nRead > nMax)
+        return FALSE;
+    nValue = nRead;
+    return TRUE;
+}
+
+// The command line with the host's own options: -color:N (the first colour index), -size:WxH (the
+// main window's extent) and -nobar (no device tool bar). A value that does not fit is ignored.
+class CHostCommandLine : public CCommandLineInfo {
+public:
+    int m_nColor = -1; // -1 not given
+    CSize m_size;      // 0 wide: not given
+    BOOL m_bDeviceBar = TRUE;
+
+    // The base gets the host's options too: it must see the last parameter, whatever that is.
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag)
+            ParseHostFlag(pszParam);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+private:
+    void ParseHostFlag(std::string_view flag) {
+        const size_t nColon = flag.find(':');
+        if (nColon == std::string_view::npos) {
+            if (flag == "nobar")
+                m_bDeviceBar = FALSE;
+            return;
+        }
+        const std::string_view name = flag.substr(0, nColon), value = flag.substr(nColon + 1);
+        const size_t nCross = value.find('x');
+        int cx = 0, cy = 0;
+        if (name == "color")
+            ReadNumber(value, 0, INT_MAX, m_nColor);
+        else if (name == "size" && nCross != std::string_view::npos &&
+                 ReadNumber(value.substr(0, nCross), 1, kMaxExtent, cx) &&
+                 ReadNumber(value.substr(nCross + 1), 1, kMaxExtent, cy))
+            m_size = CSize(cx, cy);
+    }
+};
+} // namespace
+
 CDesignHostApp::CDesignHostApp() : CWinApp("DesignHost") {}
 
 BOOL CDesignHostApp::CreateHost() {
@@ -61,7 +119,7 @@
     AddDocTemplate(m_pTemplate);
     m_pHostFrame = NewHostFrame();
     if (!m_pHostFrame->Create(nullptr, "Design host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CRect(0, 0, 1024, 768))) {
+                              CRect(kHostRect))) {
         delete m_pHostFrame;
         m_pHostFrame = nullptr;
         return FALSE;
@@ -73,11 +131,17 @@
 BOOL CDesignHostApp::InitInstance() {
     if (!CreateHost())
         return FALSE;
-    // The result is not checked: without a bar window the host still starts, and OnGetUSBDevCnnt
-    // answers 0.
-    m_pHostFrame->CreateDeviceBar();
-    CCommandLineInfo info;
+    CHostCommandLine info;
     ParseCommandLine(info);
+    // Applied before the first document opens. What is not given stays as the frame has it.
+    if (info.m_nColor >= 0)
+        m_pHostFrame->m_nCurrColor = info.m_nColor;
+    if (info.m_size.cx > 0)
+        m_pHostFrame->MoveWindow(kHostRect.left, kHostRect.top, info.m_size.cx, info.m_size.cy);
+    // The result is not checked: without a bar window, as with -nobar, the host still starts, and
+    // OnGetUSBDevCnnt answers 0.
+    if (info.m_bDeviceBar)
+        m_pHostFrame->CreateDeviceBar();
     return ProcessShellCommand(info);
 }
 
